The SVG drawing test writes to a temporary file whose name is the same in every unshuffled run. Two test programs running at once can therefore overwrite or delete each other's drawing. Runs should not share the file, and a failed drawing should leave no file behind.

The test builds its path in the shared temporary folder from `random_seed()`. GoogleTest sets that value to 0 unless shuffling is switched on, so an ordinary run always uses `swp-options-0.svg`. With shuffling and an explicitly chosen seed, the name is again identical for every run given that seed. If two build trees run this test together, one program can call `std::filesystem::remove` after the other has drawn its page but before it has read it. `read_file` returns an empty string for a missing file, so the later checks would then fail although the drawing itself is correct.

There is a smaller problem in the same lines. `ASSERT_TRUE` wraps the render call and leaves the test when it is false, so the `remove` further down is skipped. If rendering had already created the file before failing, which probably can happen on a write error, that file stays in the temporary folder.

I take two numbers from `std::random_device` for the name. A process id would also separate concurrent runs, but the call for it differs between platforms, whereas `<random>` is standard. A clock value could still coincide for programs started together. For the cleanup, I store the render result in `rendered`, read and remove the file, and assert only afterwards. A scoped cleanup type would also work, but for one file in one test, reordering is shorter. Reading or removing a file that was never created is harmless: the text is empty, and `remove` returns false without throwing.

For two unshuffled runs, the present lines give `swp-options-0.svg` both times. The new lines give names such as `swp-options-17-42.svg` and `swp-options-90-5.svg`, so a clash is extremely unlikely. The assertion still prints `error` when drawing fails, and the page is still drawn at 500 by 400. This needs no additional test, because the existing one exercises the new path and the cleanup on each run.

@@ -1,6 +1,7 @@
 // The options page's layout and its SVG drawing.
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "tests/plugin/options_fixture.h"
 
@@ -138,12 +139,17 @@
     // The '<' and '&' in the username check the XML escaping asserted below.
     set_string(&Settings::username, "a<b&c");
     set_string(&Settings::password, "pw");
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("swp-options-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".svg");
+    // The test program's own random seed is 0 unless the tests are shuffled, so the name takes
+    // fresh random numbers: programs that run at the same time must not share the file.
+    std::random_device device;
+    std::string name = "swp-options-" + std::to_string(device()) + "-" + std::to_string(device()) + ".svg";
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::string error;
-    ASSERT_TRUE(host::options_page_render_svg(&sorrelwick_plugin_proc, path.string(), 500, 400, &error)) << error;
+    bool rendered = host::options_page_render_svg(&sorrelwick_plugin_proc, path.string(), 500, 400, &error);
     std::string svg = test_support::read_file(path.string());
+    // Removed before the assertion, which leaves the test when the drawing failed.
     std::filesystem::remove(path);
+    ASSERT_TRUE(rendered) << error;
 
     // The two finds agree only if the first "<svg" is the root element with the SVG namespace and
     // the page size.
